Looking up a control by a name the table does not have quietly returns the first entry, addq, so a misspelt name gives the caller the wrong button. Mistakes in the table itself pass unnoticed too: a repeated name, a repeated, negative or skipped Tab number, a bar whose range is empty, whose start lies outside it or whose steps are below 1, or a range on a control that is no bar. Such mistakes should raise an exception that names the control and the fault. Valid lookups, the table and the Tab order must stay as they are.

The lookup in control compares name with each entry by strcmp, and when nothing matches it returns controlTable().front(). The comment above it says as much: a name the table lacks yields addq. The result is a valid reference to a real control, so the caller has no way to tell a failed lookup from a successful one.

That matters because of how the function is used. The headless window takes its first texts from control("qtxt") and control("go"), and the desktop window's code passes a name held in a variable. With one letter wrong, the first would show the caption of addq in place of its own text, and the second would probably give a widget the place and description of another button. Neither failure points back to the misspelt name.

The table has a related weakness. tabOrder uses std::sort, which is unstable, and its comment justifies this by saying that the tab numbers differ from one another. Nothing enforces that. If two entries had the same number, their relative order would be unspecified. A negative number would fail the c.tab > 0 test, so the control would simply drop out of the order of Tab. A repeated name is just as quiet, because control returns at the first match and the later entry can never be found by name.

Ranges belong to the same group. The comment at the top says that the bars' ranges come from the same constants as the descriptions, so a change to a constant elsewhere can make a range meaningless without anyone touching the table. For instance, if the minimum and maximum behind one bar became equal, the bar would have nowhere to move. I want that to fail where the table is built, not in whichever front end first lays out the bar.

For the lookup I throw std::out_of_range. Returning a pointer or an optional would change the declared signature, and existing callers read members straight from the reference. A special empty entry would keep the signature, but it would only replace one quiet wrong answer with another. An unknown name is a mistake in the program, not something a user can type, so an exception fits. The message quotes the name and lists the names the table has, which makes a typo obvious. I build that list only after the loop has found nothing, so a successful lookup does no extra work.

For the table I add checkTable and call it inside the lambda that fills the static vector, after theRest(t). Every reader goes through controlTable, so one call there covers control, tabOrder and any front end that walks the table directly. Checking in tabOrder alone would miss repeated names and bad ranges. Checking inside entry would not work for repeats either, because a single entry knows nothing of the others. A compile-time check would be attractive, but the entries own std::string members and are collected in a vector at run time, so it would mean restructuring the table.

The Tab rule needs only a count. I count the entries with a positive tab as stops, then refuse any number below 0 or above stops, and any positive number that an earlier entry already has. Numbers that are distinct and lie between 1 and stops must be exactly 1 to stops, so a skipped number is caught without a separate search. Zero remains allowed any number of times, because it marks a control where Tab never stops.

rangeFault handles the bars. A bar needs min below max, start within the two inclusive, and small and large of at least 1. The start may sit exactly on either end, since a thumb at the end of its track is perfectly valid. Any other kind of control must have all five fields at zero, which is the default that entry supplies. I do not check places: neighbouring buttons overlap on purpose and clear deliberately reaches slightly past the client area, so a rule about overlap or bounds would reject a correct layout.

Take control("adq") as an example. Today no strcmp returns zero, so the caller gets the entry whose name is addq. With the change it gets std::out_of_range with a message that starts with no control named "adq" and goes on to the known names, addq first. By contrast, control("addq") returns the same entry as before, because the comparison loop itself is unchanged.

For the table, suppose clear were given tab 5 while VQ also has 5. Today the sort may put either one first. With the change, the first call to controlTable throws std::logic_error, and the message names the later of the two entries, the number 5 and the entry that already has it. A std::logic_error handler would also catch the failed lookup, since std::out_of_range derives from it.

There is one consequence to accept: a faulty table makes every access fail, not just access to the faulty control. I think that is right for a constant table, because the first run of any front end exposes the fault. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so later callers get the same exception, not a half-built vector. The comment there should say so. How the page build treats an uncaught exception still has to be checked, but it is likely to stop with an error, which is still better than a wrong button.

A test should pin down that control throws std::out_of_range for an unknown name and for the empty string, and that for each entry of controlTable, control(c.name) returns that same entry. It should also confirm that controlTable does not throw for the present table and that tabOrder still gives addq, addqm, delq, go, VQ, clear, density. The refusals inside checkTable sit in the anonymous namespace, so an outside test cannot feed them a bad table. I keep those conditions short enough to verify by reading.

@@ -4,13 +4,15 @@
  * here too. Two helpers append the entries, lowest first. The table is const and shared, so the
  * references and pointers handed out stay good until the program exits. The bars' ranges and the
  * numbers quoted in the descriptions come from the same constants, so what is said agrees with
- * what a bar allows.
+ * what a bar allows. A name the table lacks, or a table at odds with itself, is a mistake in the
+ * program: both throw, so that no control passes for another.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "Scene.h"
@@ -84,29 +86,79 @@
                       "Надпись Zorvint", "Неизменная надпись в правом нижнем углу окна."));
 }
 
+// What is wrong with the entry's range, or null where nothing is. A bar needs values to move
+// between, a start among them and steps that move it; any other control has all zeros.
+const char *rangeFault(const ControlEntry &c)
+{
+    const BarRange &b = c.bar;
+    if (c.kind != ControlKind::bar) {
+        const bool none = b.min == 0 && b.max == 0 && b.small == 0 && b.large == 0 && b.start == 0;
+        return none ? nullptr : "has a range but is no bar";
+    }
+    if (b.min >= b.max)
+        return "has an empty range";
+    if (b.start < b.min || b.start > b.max)
+        return "starts outside its range";
+    if (b.small < 1 || b.large < 1)
+        return "has a step below 1";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first entry that is at odds with itself or with an earlier
+// one. Places are not looked at: some controls overlap on purpose.
+void checkTable(const std::vector<ControlEntry> &t)
+{
+    const auto refuse = [](const ControlEntry &c, const std::string &fault) {
+        throw std::logic_error("control table: " + std::string(c.name) + " " + fault);
+    };
+    const int stops = int(std::count_if(t.begin(), t.end(),
+                                        [](const ControlEntry &c) { return c.tab > 0; }));
+    for (auto c = t.begin(); c != t.end(); ++c) {
+        for (auto d = t.begin(); d != c; ++d) {
+            if (std::strcmp(c->name, d->name) == 0)
+                refuse(*c, "stands in it twice");
+            if (c->tab > 0 && c->tab == d->tab)
+                refuse(*c, "has tab " + n(c->tab) + ", as " + d->name + " has");
+        }
+        // Numbers that differ and do not exceed the count of the stops leave no gap.
+        if (c->tab < 0 || c->tab > stops)
+            refuse(*c, "has tab " + n(c->tab) + ", outside 0 to " + n(stops));
+        if (const char *fault = rangeFault(*c))
+            refuse(*c, fault);
+    }
+}
+
 } // namespace
 
 const std::vector<ControlEntry> &controlTable()
 {
-    // The lambda runs on the first call only; later calls return the same vector.
+    // The lambda runs on the first call only; later calls return the same vector. Should
+    // checkTable throw, t stays unmade, and the next call runs the lambda and throws again.
     static const std::vector<ControlEntry> t = [] {
         std::vector<ControlEntry> t;
         buttons(t);
         theRest(t);
+        checkTable(t);
         return t;
     }();
     return t;
 }
 
 // Compares the characters, not the pointers, so name may be any string but not null. A name the
-// table lacks yields the first entry, addq.
+// table lacks throws std::out_of_range, whose message lists the names there are.
 const ControlEntry &control(const char *name)
 {
     for (const ControlEntry &c : controlTable()) {
         if (std::strcmp(c.name, name) == 0)
             return c;
     }
-    return controlTable().front();
+    std::string known;
+    for (const ControlEntry &c : controlTable()) {
+        if (!known.empty())
+            known += ", ";
+        known += c.name;
+    }
+    throw std::out_of_range("no control named \"" + std::string(name) + "\" among " + known);
 }
 
 std::vector<const ControlEntry *> tabOrder()
@@ -116,8 +168,8 @@
         if (c.tab > 0)
             t.push_back(&c);
     }
-    // The tab numbers differ from one another, so the unstable sort has one result: addq, addqm,
-    // delq, go, VQ, clear, density.
+    // checkTable has made sure that the tab numbers differ from one another, so the unstable sort
+    // has one result: addq, addqm, delq, go, VQ, clear, density.
     std::sort(t.begin(), t.end(),
               [](const ControlEntry *a, const ControlEntry *b) { return a->tab < b->tab; });
     return t;
